The test that generated units carry no unwind tables and no `.cold` parts only proves absence, and it can pass without having read anything. An object that reports no sections, or whose string table is cut, yields empty names instead of an error, and every check on them holds. Nothing ties the objects found to the emitted sources either. Reading an object should fail on damaged tables, with cases that pin this down. The test should also show that each emitted source has its object, that units hold code and that the export object defines the block table.

`UnitObjects` checks two things that must not be there: a section named `.eh_frame`, and a symbol whose name ends in `.cold`. A check for absence is worth only as much as the reader behind it. If the reader returns too little, both loops have nothing to object to and the test passes. So the first question is when `object_names` can return less than the object holds without saying so.

There are several such cases. `name_at` returns an empty string when the offset lies past its table, or when the table reaches past the end of the file, and the caller stores that empty string like any other name. A symbol table whose `sh_link` points at no section is skipped by the same `continue` that skips ordinary sections. The test on `e_shstrndx` sits inside the loop that reads the section headers, so it never runs when `e_shnum` is 0.

Take an object with a valid ELF header and `e_shnum` equal to 0. Under the present lines the `sections` vector is empty, neither loop has a round, and the function returns an `ObjectNames` with two empty vectors as a success. The test then compares nothing and accepts the object. With the new lines, `e_shstrndx` is compared with the number of sections after the header loop, so the same bytes give the error "has no section names".

The second example is a 472-byte object whose string table starts at offset 160. If the table's `sh_size` claims 400 bytes, the sum is 560, which exceeds 472. Today `name_at` answers each request with an empty string, so a symbol really called `run.cold` is recorded as "" and passes the `.cold` check. After the change the first section name cannot be read, and the reader reports "has a cut section name".

The bound in `name_at` has a smaller fault too. It adds `sh_offset` and `sh_size` before comparing, and both are 64-bit unsigned values taken from the file. An `sh_size` of `UINT64_MAX` wraps the sum to one less than the offset, and the check lets it through. I write it the way `read_at` already does: compare the offset first, then compare the size with what remains. I also require the section to be a string table and the name to end with a zero byte inside it.

For the interface I keep to the pattern of `read_at`, a boolean result with an output parameter. Returning a `Result<std::string>` from `name_at` would also work, but the useful message depends on whether a section or a symbol is being named, and only the caller knows that. With a boolean, the caller chooses between "has a cut section name" and "has a cut symbol name".

I separate parsing the bytes from reading the file. `object_names` keeps its signature and still reads the path, while the parsing moves to a function that takes a span. Without that split, every case for a damaged object would have to go through a scratch file, although nothing about the damage concerns the file system. The span version returns the end of a sentence, such as "is no 64-bit ELF object", and `object_names` puts the path in front of it, so that message keeps its present wording for whoever reads a failure.

A strict reader still does not prove that the object was worth reading. A well-formed object with no code and no symbols would pass both absence checks. I therefore have the reader collect two more facts: the total size of the executable sections, and the named symbols that belong to a section of the object. The second set must leave out undefined symbols and the reserved section indices, because a source file's own name is recorded as an absolute symbol and would otherwise count as a definition.

With those facts, the test can demand positive evidence. A generated unit holds block functions, so its object must have code bytes and at least one defined name. The export unit is different: it defines the block table, and the test support looks up `rcg_blocks` and `rcg_block_count` under exactly those names in the loaded library. For that object I check the two names and make no claim about code, since whether it contains any depends on the library kind.

The number of objects is also checked too loosely. `EXPECT_GE(objects, 2u)` accepts any two files ending in `.o`, so the listing could miss a unit unnoticed. `compile_library` names each object after its source file with `.o` appended, which lets me build the expected set from the emitted sources. Each listed object is removed from the set, an object that is not in it is a failure, and the set has to be empty at the end. This requires keeping the result of `emit_libraries` in a variable instead of passing it straight on. I leave the old count in place, as it costs nothing and I do not want to drop a check.

The reader now has enough rules to deserve cases of its own. I build a small object in memory as a plain struct laid out like the file: header, four symbols, one string table, eight bytes of code and four section headers. `offsetof` supplies the file offsets, so no position is counted by hand. One string table serves both the section names and the symbol names, which ELF allows and which keeps the struct short.

The good object pins the complete result. Its sections are the unnamed one, `.text`, `.symtab` and `.strtab`. Its symbols are the unnamed one, `run`, `run.cold` and `host`. Only `run` and `run.cold` count as defined, because `host` refers to section 0, and the code size is 8. Having `run.cold` there matters, since it shows that the reader does deliver the kind of name that the unit test rejects.

The damaged objects each change one field and expect one message: the wrong class, one section header too many, no sections, a name index past the sections, the wrapping table size, a name offset past the table, a missing symbol string table, a symbol table that is not a whole number of entries or lies past the end, and a last name without its zero byte. Because the section headers come last in the struct, every shorter prefix of the object must be refused as well, and a loop over all shorter lengths is cheap enough to say so directly.

The remaining risk is that the stricter reader refuses a sound object. A relocatable object's name tables are of type `SHT_STRTAB` and start with a zero byte, so the unnamed section and unnamed symbols still read as empty names and are not errors. An object with so many sections that `e_shnum` is stored as 0 would now fail where it used to pass unread. Units of this size are probably far from that limit, and a clear failure is the better answer there anyway.

@@ -4,13 +4,15 @@
 // unit carries unwind tables (nothing unwinds through a block: the host
 // calls it from noexcept code and it calls only noexcept host functions),
 // and no routine is split into a hot part and a cold part that jumps back
-// to it. The library's layout: the traced run's code first, in units of
-// its own.
+// to it. The reader of the objects refuses what it cannot read, and has
+// cases of its own. The library's layout: the traced run's code first, in
+// units of its own.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,10 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Family, ::testing::ValuesIn(kFamilyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A relocatable object's section names and its symbols' names.
+// A relocatable object's section names and its symbols' names, and what
+// shows that there was something to read: its definitions and its code.
 struct ObjectNames {
   std::vector<std::string> sections;
   std::vector<std::string> symbols;
+  std::set<std::string> defined;  // the named symbols that lie in one of its sections
+  std::uint64_t code_bytes = 0;   // the size of its executable sections
 };
 
 template <typename T>
@@ -110,35 +116,139 @@
   return true;
 }
 
-std::string name_at(std::span<const std::uint8_t> bytes, const Elf64_Shdr& table, std::uint32_t offset) {
-  if (offset >= table.sh_size || table.sh_offset + table.sh_size > bytes.size()) return {};
+// The name at `offset` of a string table; false when the table is none or
+// is cut, or when the name does not end inside it.
+bool name_at(std::span<const std::uint8_t> bytes, const Elf64_Shdr& table, std::uint32_t offset, std::string& out) {
+  if (table.sh_type != SHT_STRTAB || table.sh_offset > bytes.size() ||
+      table.sh_size > bytes.size() - table.sh_offset || offset >= table.sh_size)
+    return false;
   const char* start = reinterpret_cast<const char*>(bytes.data() + table.sh_offset + offset);
-  return std::string(start, strnlen(start, table.sh_size - offset));
+  const std::size_t room = table.sh_size - offset;
+  const std::size_t length = strnlen(start, room);
+  if (length == room) return false;
+  out.assign(start, length);
+  return true;
+}
+
+// The names in an object's bytes. An error's text goes on from the
+// object's name ("{object} has a cut section table").
+Result<ObjectNames> names_in(std::span<const std::uint8_t> bytes) {
+  Elf64_Ehdr header;
+  if (!read_at(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64)
+    return fail_text("is no 64-bit ELF object");
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (!read_at(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
+      return fail_text("has a cut section table");
+  if (header.e_shstrndx >= sections.size()) return fail_text("has no section names");
+  ObjectNames names;
+  for (const Elf64_Shdr& section : sections) {
+    if (!name_at(bytes, sections[header.e_shstrndx], section.sh_name, names.sections.emplace_back()))
+      return fail_text("has a cut section name");
+    if ((section.sh_flags & SHF_EXECINSTR) != 0) names.code_bytes += section.sh_size;
+    if (section.sh_type != SHT_SYMTAB) continue;
+    if (section.sh_link >= sections.size()) return fail_text("has a symbol table without names");
+    if (section.sh_size % sizeof(Elf64_Sym) != 0) return fail_text("has a cut symbol table");
+    for (std::uint64_t at = 0; at < section.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym symbol;
+      if (!read_at(bytes, section.sh_offset + at, symbol)) return fail_text("has a cut symbol table");
+      std::string& name = names.symbols.emplace_back();
+      if (!name_at(bytes, sections[section.sh_link], symbol.st_name, name)) return fail_text("has a cut symbol name");
+      // The reserved indices hold no definition (a source's file name is one).
+      if (!name.empty() && symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE) names.defined.insert(name);
+    }
+  }
+  return names;
 }
 
 Result<ObjectNames> object_names(const std::filesystem::path& object) {
   const auto file = platform::read_file(object);
   if (!file) return std::unexpected(file.error());
-  const std::span<const std::uint8_t> bytes(*file);
+  auto names = names_in(*file);
+  if (!names) return fail_text(object.string() + " " + names.error().message);
+  return names;
+}
+
+// A small object as its file holds it: one code section, and one string
+// table for the sections and the symbols. The section table comes last, so
+// an object cut anywhere has lost a part of it.
+constexpr char kSmallNames[] = "\0.text\0.symtab\0.strtab\0run\0run.cold\0host";
+
+struct SmallObject {
   Elf64_Ehdr header;
-  if (!read_at(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64)
-    return fail_text(object.string() + " is no 64-bit ELF object");
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    if (!read_at(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]) || header.e_shstrndx >= sections.size())
-      return fail_text(object.string() + " has a cut section table");
-  ObjectNames names;
-  for (const Elf64_Shdr& section : sections) {
-    names.sections.push_back(name_at(bytes, sections[header.e_shstrndx], section.sh_name));
-    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      if (!read_at(bytes, section.sh_offset + at, symbol)) return fail_text(object.string() + " is cut");
-      names.symbols.push_back(name_at(bytes, sections[section.sh_link], symbol.st_name));
-    }
-  }
-  return names;
+  Elf64_Sym symbols[4];  // none, run, run.cold, host (undefined)
+  char names[sizeof kSmallNames];
+  std::uint8_t code[8];
+  Elf64_Shdr sections[4];  // none, .text, .symtab, .strtab
+};
+
+std::uint32_t small_name(std::string_view name) {
+  return static_cast<std::uint32_t>(std::string_view(kSmallNames, sizeof kSmallNames).find(name));
+}
+
+SmallObject small_object() {
+  SmallObject object{};
+  std::memcpy(object.header.e_ident, ELFMAG, SELFMAG);
+  object.header.e_ident[EI_CLASS] = ELFCLASS64;
+  object.header.e_type = ET_REL;
+  object.header.e_shoff = offsetof(SmallObject, sections);
+  object.header.e_shnum = 4;
+  object.header.e_shstrndx = 3;
+  object.symbols[1] = {small_name("run"), ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 4};
+  object.symbols[2] = {small_name("run.cold"), ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 4, 4};
+  object.symbols[3] = {small_name("host"), ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE), 0, SHN_UNDEF, 0, 0};
+  std::memcpy(object.names, kSmallNames, sizeof kSmallNames);
+  object.sections[1] = {small_name(".text"), SHT_PROGBITS, SHF_EXECINSTR, 0, offsetof(SmallObject, code),
+                        sizeof object.code, 0, 0, 1, 0};
+  object.sections[2] = {small_name(".symtab"), SHT_SYMTAB, 0, 0, offsetof(SmallObject, symbols),
+                        sizeof object.symbols, 3, 0, 8, sizeof(Elf64_Sym)};
+  object.sections[3] = {small_name(".strtab"), SHT_STRTAB, 0, 0, offsetof(SmallObject, names),
+                        sizeof object.names, 0, 0, 1, 0};
+  return object;
+}
+
+std::span<const std::uint8_t> bytes_of(const SmallObject& object) {
+  return {reinterpret_cast<const std::uint8_t*>(&object), sizeof object};
+}
+
+TEST(ObjectReader, TellsNamesDefinitionsAndCode) {
+  const SmallObject object = small_object();
+  const auto names = names_in(bytes_of(object));
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(names->sections, (std::vector<std::string>{"", ".text", ".symtab", ".strtab"}));
+  EXPECT_EQ(names->symbols, (std::vector<std::string>{"", "run", "run.cold", "host"}));
+  EXPECT_EQ(names->defined, (std::set<std::string>{"run", "run.cold"}));
+  EXPECT_EQ(names->code_bytes, sizeof object.code);
+}
+
+TEST(ObjectReader, RefusesWhatItCannotRead) {
+  struct Case {
+    const char* error;
+    void (*spoil)(SmallObject&);
+  };
+  const Case cases[] = {
+      {"is no 64-bit ELF object", [](SmallObject& o) { o.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"has a cut section table", [](SmallObject& o) { o.header.e_shnum = 5; }},
+      {"has no section names", [](SmallObject& o) { o.header.e_shnum = 0; }},
+      {"has no section names", [](SmallObject& o) { o.header.e_shstrndx = 4; }},
+      {"has a cut section name", [](SmallObject& o) { o.sections[3].sh_size = UINT64_MAX; }},
+      {"has a cut section name", [](SmallObject& o) { o.sections[1].sh_name = sizeof o.names; }},
+      {"has a symbol table without names", [](SmallObject& o) { o.sections[2].sh_link = 4; }},
+      {"has a cut symbol table", [](SmallObject& o) { o.sections[2].sh_size -= 1; }},
+      {"has a cut symbol table", [](SmallObject& o) { o.sections[2].sh_offset = sizeof(SmallObject); }},
+      {"has a cut symbol name", [](SmallObject& o) { o.names[sizeof o.names - 1] = 'x'; }},
+  };
+  for (const Case& c : cases) {
+    SmallObject object = small_object();
+    c.spoil(object);
+    const auto names = names_in(bytes_of(object));
+    ASSERT_FALSE(names) << "expected: " << c.error;
+    EXPECT_EQ(names.error().message, c.error);
+  }
+  const SmallObject whole = small_object();
+  for (std::size_t size = 0; size < sizeof whole; ++size)
+    EXPECT_FALSE(names_in(bytes_of(whole).first(size))) << "cut to " << size << " bytes";
 }
 
 // The code of `image` as the static walk and a traced run of `frames`
@@ -170,11 +280,16 @@
   const CodeSet& code = *found;
   EmitOptions options;
   options.kind = GetParam();
-  const auto library = testing::compile_library(emit_libraries(code, options), dir.path(), GetParam());
+  const auto sources = emit_libraries(code, options);
+  const auto library = testing::compile_library(sources, dir.path(), GetParam());
   ASSERT_TRUE(library) << library.error().message;
 
   const auto entries = platform::list_directory(dir.path());
   ASSERT_TRUE(entries);
+  // The objects not met yet: one of each unit, and the export table's.
+  const std::string exports = sources.at(0).exports.file_name + ".o";
+  std::set<std::string> missing{exports};
+  for (const SourceUnit& unit : sources.at(0).units) missing.insert(unit.file_name + ".o");
   std::size_t objects = 0;
   for (const auto& entry : *entries) {
     if (!entry.name.ends_with(".o")) continue;
@@ -185,7 +300,18 @@
     for (const std::string& section : names->sections) EXPECT_NE(section, ".eh_frame");
     for (const std::string& symbol : names->symbols)
       EXPECT_FALSE(symbol.ends_with(".cold")) << symbol << " is a routine's part moved apart";
-  }
+    // What is absent above counts only in an object that holds its part of
+    // the library.
+    EXPECT_EQ(missing.erase(entry.name), 1u) << "an object of no source";
+    if (entry.name == exports) {
+      for (const char* name : {"rcg_blocks", "rcg_block_count"})
+        EXPECT_TRUE(names->defined.contains(name)) << name << " is not defined";
+    } else {
+      EXPECT_GT(names->code_bytes, 0u) << "a unit without code";
+      EXPECT_FALSE(names->defined.empty()) << "a unit that defines nothing";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "no object " << *missing.begin();
   EXPECT_GE(objects, 2u) << "a unit and the export table";
 }
 
